The logger tests leave parts of the logging interface unchecked. Nothing exercises the writer that discards its line, the one that ends the process abnormally or the one that exits with status 1. The free `Warn` and `debugEnabled` functions, the colour styles, and a logger whose level is changed several times in its life are untested too. A mistake in any of these would go unnoticed, although other modules log through the free functions. Please cover these behaviours, keep the existing checks as strict as they are, and make sure a test that ends a process does not stop the run.

The declarations in `logger/writers.h` promise four writers, and the opening comment of the tests speaks of "the writer" in the singular, because `normalLogger` is the one that gets a direct test. The other three have clear contracts. `nilLogger` does nothing, `panicLogger` ends the process abnormally with the formatted text on standard error, and `fatalLogger` does what `normalLogger` does and then exits with status 1. Each contract is short enough to pin down in one small test.

The default logger test has a similar gap. It calls the free `Debug`, `Info` and `SetLogLevel`, but neither `Warn` nor `debugEnabled`. These are one-line forwarders, and the likely mistake in such code is a copied body that forwards to the wrong method. If the free `Warn` called `DefaultLogger().Info`, the present expectations would still hold, since they look for the tags `Info  | ` and `Debug | ` and the texts of those calls.

With the new lines, `Warn("warned %d", 2)` runs while the default logger is at Info, and the capture has to contain both `Warn  | ` and `| warned 2\n`. The swapped forwarder would write the right text under the wrong tag, so the tag check is what catches it. For `debugEnabled` I want both answers: false before `SetLogLevel(LogLevelDebug)` and true after it. A forwarder that returned a constant would fail one of the two.

I store those two answers in `debugAtInfo` and `debugAtDebug` and check them after `cap.take()`. An expectation that fails while the capture is in place would print its message to standard output, which is the captured descriptor, so the explanation would end up in the temporary file. The test already takes the text first and compares afterwards, and I keep to that order.

The default logger test sets the level back to Info at the end, but it logs nothing after that, so it does not show that a logger becomes quieter again. The header says `SetLogLevel` rebinds every slot, and that the constructor binds the slots as `SetLogLevel` would. I therefore want one `Logger` that is built at Warn and then moves to Debug, to Error and to Info, with log calls at each stage. Starting at Warn matters, because a constructor that ignored its argument and always bound Info would let the first `Info` call through.

For that sequence I match the whole capture rather than search for fragments. Of the six calls, three should be written: `warn at warn`, `debug at debug` and `info at info`, in that order. The other three, `info at warn`, `warn at error` and `debug at info`, should leave no trace. A full `std::regex_match` covers order, presence and absence in one check. It does assume uncoloured tags, but the default logger test already looks for `Info  | ` without a reset sequence in between, so this is no new demand on how the tests are run.

`nilLogger` is the simple case. It gets a message with a placeholder and a value, and the capture has to be exactly empty. A search for the message text would be weaker, because a stray newline or a bare prefix would pass it.

The other two writers never return, so calling them directly would take the test run down. GoogleTest's death tests fit here, since they run the statement in a child process and examine both how it ended and what it wrote to standard error. For `panicLogger`, `EXPECT_DEATH` with the text `bad sha256 in layer 7` is enough. The header says "abnormally" without naming a signal, so I do not pin one.

`fatalLogger` needs more care, because its line goes to standard output while a death test matches standard error. One option is an `FdCapture` in the parent, relying on the child to inherit the descriptor. That works when the child is a plain fork, but in GoogleTest's threadsafe style the child runs the test from its start and would open a capture of its own, so the parent would find nothing. Calling `dup2(STDERR_FILENO, STDOUT_FILENO)` inside the child avoids this in both styles and leaves the parent's descriptors alone.

With the prefix `Fatal `, the fixed time and the value `a.tar`, the child should produce `Fatal | 2025-10-21T14:03:09 | cannot open a.tar` followed by a newline, and then exit with status 1. The pattern includes the newline, so an unfinished line fails, and `ExitedWithCode(1)` rejects both an abort and any other status. The matcher has to be written `::testing::ExitedWithCode`, because inside `kitbag::logger` the plain name `testing` finds `kitbag::testing`, where `FdCapture` lives. A comment should say so, since the two spellings look inconsistent otherwise.

The colour tests check `colourWanted`, which takes its inputs as arguments, but not `Style::apply`, which depends on the choice made at start-up. A test cannot switch that choice, so the expected value follows `colourEnabled()`: `red.apply("text")` should be `\x1b[31mtext\x1b[0m` with colour on and plain `text` with it off. In a run whose output is not a terminal, this verifies only the unchanged form, which is still the form that keeps escape sequences out of redirected output. All five styles go into a table, so that a wrong code shows up when colour is on.

The opening comment has to follow, because the process-ending writers use no capture and their output is matched by pattern in spite of the fixed time. I name `normalLogger` as the writer whose line is compared whole, and say that the others are judged by the standard error of a child process. No existing expectation needs to be relaxed for any of this.

@@ -2,8 +2,9 @@
  * Checks the text the logger writes and when it may be coloured. The logging tests put a capture
  * on standard output, log, then take the captured text and compare it, so the capture has to be in
  * place before the first log call. Most lines carry a time that changes from run to run and are
- * matched by pattern or by fragment; the writer is handed a fixed time, so its line is compared
- * whole.
+ * matched by pattern or by fragment; normalLogger is handed a fixed time, so its line is compared
+ * whole. The writers that end the process run in a child process without a capture, and the
+ * child's standard error is matched by pattern.
  */
 #include "logger/logger.h"
 
@@ -33,6 +34,28 @@
   std::regex want("Info  \\| " + kStamp + " \\| Dependency check disabled\n" + "Warn  \\| " +
                   kStamp + " \\| 镜像 a:1 保存到 /b/c.tar 成功\n" + "Info  \\| " + kStamp +
                   " \\| 100% done 3\n");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+TEST(Logger, OneInstanceFollowsEachLevelChange) {
+  // Built at Warn, so the level given to the constructor is what hides the first Info line.
+  Logger log("%Y", LogLevelWarn);
+  testing::FdCapture cap(STDOUT_FILENO);
+  log.Info("info at warn");
+  log.Warn("warn at warn");
+  log.SetLogLevel(LogLevelDebug);
+  log.Debug("debug at debug");
+  log.SetLogLevel(LogLevelError);
+  log.Warn("warn at error");
+  log.SetLogLevel(LogLevelInfo);
+  log.Debug("debug at info");
+  log.Info("info at info");
+  const std::string out = cap.take();
+  // The whole capture has to match, so a line that should be hidden fails the test.
+  std::regex want(
+      "Warn  \\| \\d{4} \\| warn at warn\n"
+      "Debug \\| \\d{4} \\| debug at debug\n"
+      "Info  \\| \\d{4} \\| info at info\n");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
@@ -69,8 +92,11 @@
   testing::FdCapture cap(STDOUT_FILENO);
   Debug("hidden");
   Info("shown %s", "x");
+  Warn("warned %d", 2);
+  const bool debugAtInfo = debugEnabled();
   SetLogLevel(LogLevelDebug);
   Debug("now %v", Error("visible"));
+  const bool debugAtDebug = debugEnabled();
   // The free functions share one level, which would otherwise stay at debug for later tests.
   SetLogLevel(LogLevelInfo);
   const std::string out = cap.take();
@@ -79,6 +105,10 @@
   EXPECT_NE(out.find("| shown x\n"), std::string::npos);
   EXPECT_NE(out.find("Debug | "), std::string::npos);
   EXPECT_NE(out.find("| now visible\n"), std::string::npos);
+  EXPECT_NE(out.find("Warn  | "), std::string::npos);
+  EXPECT_NE(out.find("| warned 2\n"), std::string::npos);
+  EXPECT_FALSE(debugAtInfo);
+  EXPECT_TRUE(debugAtDebug);
 }
 
 TEST(Writers, MessagesReachTheTerminalEscapedAndThePrefixKeepsItsColour) {
@@ -92,6 +122,31 @@
   EXPECT_EQ(cap.take(), prefix +
                             "| 2025-10-21T14:03:09 | 解压文件: f\\x1b]0;PWNED\\x07\\x1b[2J "
                             "目录\\x0a名 kube\\xe2\\x80\\xaegpj.exe caf\\xe9\n");
+}
+
+TEST(Writers, NilLoggerWritesNothing) {
+  const FmtArg values[] = {toFmtArg("a.tar")};
+  testing::FdCapture cap(STDOUT_FILENO);
+  nilLogger("Debug ", "2025-10-21T14:03:09", "解压文件: %s", values);
+  EXPECT_EQ(cap.take(), "");
+}
+
+TEST(WritersDeathTest, PanicLoggerPutsTheTextOnStandardError) {
+  const FmtArg values[] = {toFmtArg("sha256"), toFmtArg(7)};
+  EXPECT_DEATH(panicLogger("Panic ", "2025-10-21T14:03:09", "bad %s in layer %d", values),
+               "bad sha256 in layer 7");
+}
+
+TEST(WritersDeathTest, FatalLoggerWritesItsLineAndExitsWithStatusOne) {
+  const FmtArg values[] = {toFmtArg("a.tar")};
+  // Only the child's standard error is matched, so its standard output is sent there too. The
+  // leading :: is needed because kitbag::testing hides GoogleTest's namespace here.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        fatalLogger("Fatal ", "2025-10-21T14:03:09", "cannot open %s", values);
+      },
+      ::testing::ExitedWithCode(1), "Fatal \\| 2025-10-21T14:03:09 \\| cannot open a\\.tar\n");
 }
 
 TEST(Colour, DecisionTable) {
@@ -113,5 +168,21 @@
   }
 }
 
+TEST(Colour, StylesWrapTheTextOnlyWhenColourIsOn) {
+  struct Case {
+    Style style;
+    const char* coloured;
+  };
+  const Case cases[] = {
+      {red, "\x1b[31mtext\x1b[0m"},   {hired, "\x1b[91mtext\x1b[0m"},
+      {green, "\x1b[32mtext\x1b[0m"}, {yellow, "\x1b[33mtext\x1b[0m"},
+      {white, "\x1b[37mtext\x1b[0m"},
+  };
+  // Colour is chosen at start-up, so the run itself decides which of the two forms is due.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.style.apply("text"), colourEnabled() ? c.coloured : "text");
+  }
+}
+
 }  // namespace
 }  // namespace kitbag::logger
